Reading an Info.plist should fail cleanly when the file cannot be read in full. The interface promises an empty optional for an unreadable file. Today a read error partway through can escape as an exception, or can pass unnoticed so that only the first part of the file is parsed. A file that yields fewer bytes than its measured size should count as unreadable too. The memory that libplist hands over during the copy should also be released when copying an entry throws. Files that read completely must give the same dictionary as before.

readInfoDictionary currently does three jobs in one body: it reads the file, parses it and copies the string entries. The weak points are in the first and the last. The size check and the open both return std::nullopt on failure, but the read itself has no failure path at all. After the std::string is built from two istreambuf_iterator objects, the only question asked is whether it is empty.

Those iterators work on the stream buffer directly, so they bypass the error handling of std::ifstream. If the device reports an error in the middle of the file, the standard library decides what happens. An implementation whose file buffer throws sends std::ios_base::failure out of readInfoDictionary. One that reports end of file instead leaves a prefix in bytes, and that prefix goes to plist_from_memory as if it were the whole file. The stream is not examined after the read, so neither case is turned into std::nullopt.

This matters to the callers. The function returns an optional, and its interface says that an unreadable file gives nullopt, so callers such as mainBundleInfoDictionary and the codesign helper use value_or and have no reason to expect an exception. The code for running applications also reads the plist of other bundles, where one bad file should probably not end the whole operation.

I move the reading into its own function, readInfoPlistBytes, which returns either the contents or std::nullopt. It uses the unformatted read member of the stream, which catches an exception from the buffer and records it as badbit. After the loop, in.bad() catches the first kind of failure. Comparing bytes.size() with the size measured beforehand catches the second, where the library only says that the file ended. A check of bad() alone would depend on the library, so I want both.

A simpler choice would be to allocate exactly size bytes and read once. I decide against it because a file replaced by a longer one between the measurement and the open is read to its end today, whereas a single fixed read would cut it at the old length. Reading in chunks until the stream stops keeps that result. Wrapping the existing iterator construction in a try block is also possible, but it would still miss the silent short read, and it would add a catch where the stream already offers a state to test.

Take a valid plist of 20000 bytes. The present code collects 20000 bytes and parses them. With the new loop, the first read delivers 16384 bytes and the second delivers 3616, sets eofbit and failbit, and ends the loop after those bytes have been appended. The total is again 20000, bad() is false, and the same bytes reach the parser. It is important that the append happens before the loop condition is tested, because the last chunk normally leaves the stream in a failed state although its characters are good.

Now suppose the same file measures 20000 bytes but only 12000 arrive before the library reports the end. The present code passes those 12000 bytes to libplist and leaves the outcome to the parser. The new code sees that 12000 is less than 20000 and returns std::nullopt without parsing. This also applies to a file that is rewritten shorter at that very moment, even if the shorter text is valid. I accept that, because the function cannot tell it from a failed read. An empty file still gives std::nullopt through bytes.empty().

The copying loop has a related problem with ownership. The key from plist_dict_next_item and the iterator from plist_dict_new_iter are both released by hand with std::free. If constructing keyText throws, both leak, and if insert_or_assign or the copy of the value throws, the iterator leaks. The root is already held by PlistPtr, so the tree is safe. I give the other two the same treatment with a small unique_ptr type, PlistMemory, whose deleter calls std::free. One type on void serves both, since each is plain memory to be freed.

With the key owned, there is no need to copy it before the type check. For an entry CFBundleIdentifier with a string value, the present code copies the key, frees it and inserts the pair, and the new code inserts the same pair and frees the key at the end of the iteration. For a key with a boolean value, the present code makes a copy that it then discards, while the new code skips the entry and the owner frees the key on continue. The iterator owner is declared after root, so it is destroyed first, and the iterator never outlives the tree. The file also calls std::free without including cstdlib, so I include that header now, and iterator is no longer needed.

Tests should pin down that a plist longer than one 16384-byte chunk, and one of exactly that length, both give all their string entries. The exact length matters because the stream then learns of the end only on an extra read that delivers nothing. An empty file, a directory and a missing path should each give std::nullopt. A real device error is hard to produce in a portable test, so that branch probably has to rest on review, and the ownership changes are best checked with a leak checker over a dictionary that mixes strings with other types.

@@ -2,12 +2,15 @@
  * Finds the app bundle around the running executable and reads the string entries of an Info.plist
  * with libplist. mainBundleInfoDictionary chains the steps: the executable's path gives the
  * bundle, the bundle gives the plist, and the plist's root dictionary is copied into an
- * InfoDictionary. A path outside a bundle or a plist that cannot be parsed yields an empty result.
+ * InfoDictionary. A path outside a bundle, or a plist that cannot be read in full or parsed, yields
+ * an empty result.
  */
 #include "talvermin/system/bundle.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <plist/plist.h>
 
@@ -22,24 +25,48 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Plain memory that libplist allocates and leaves to the caller: keys and dictionary iterators.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistMemory = std::unique_ptr<void, FreeDeleter>;
+
 // Info.plist files are small; anything larger than this is not one.
 constexpr std::uintmax_t maximumInfoPlistSize = 16u << 20;
+
+// The contents of the file. A file that is missing, empty or too large gives nullopt, and so does
+// one whose reading fails or ends before its measured size.
+std::optional<std::string> readInfoPlistBytes(const std::filesystem::path& infoPlist) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(infoPlist, error);
+    // Checked before the file is read into memory; a size of at most 16 MiB also fits the uint32_t
+    // that libplist takes.
+    if (error || size > maximumInfoPlistSize) return std::nullopt;
+    std::ifstream in(infoPlist, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> chunk;
+    // read() records an error as badbit, where the bare stream buffer may throw. The last chunk is
+    // usually short, which fails the stream, but its gcount() characters are good.
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a read error as the end of the file, so the length is compared too.
+    if (in.bad() || bytes.empty() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
 std::optional<InfoDictionary> readInfoDictionary(const std::filesystem::path& infoPlist) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(infoPlist, error);
-    // Checked before the file is read into memory; a size of at most 16 MiB also fits the uint32_t
-    // that libplist takes below.
-    if (error || size > maximumInfoPlistSize) return std::nullopt;
-    std::ifstream in(infoPlist, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return std::nullopt;
+    const auto bytes = readInfoPlistBytes(infoPlist);
+    if (!bytes) return std::nullopt;
 
     plist_t rootNode = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &rootNode);
+    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &rootNode);
     // A failed parse leaves a null root, caught below. The root owns the whole tree, so values
     // taken from it are borrowed and must not be freed.
     PlistPtr root(rootNode);
@@ -48,21 +75,20 @@
     InfoDictionary dictionary;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root.get(), &iterator);
+    const PlistMemory iteratorOwner(iterator);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root.get(), iterator, &key, &value);
         if (key == nullptr) break;
-        // The key, unlike the value, is the caller's to free, so it is copied and released before
-        // the loop can skip the entry.
-        const std::string keyText(key);
-        std::free(key);
+        // The key, unlike the value, is the caller's to free, also when the entry is skipped or
+        // copying it throws.
+        const PlistMemory keyOwner(key);
         if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) continue;
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(value, &length);
-        if (text != nullptr) dictionary.insert_or_assign(keyText, std::string(text, length));
+        if (text != nullptr) dictionary.insert_or_assign(std::string(key), std::string(text, length));
     }
-    std::free(iterator);
     return dictionary;
 }
 
